Handlers that change the scene while the run notifies it or tears it down cause misses. A component that destroys itself immediately in its pause, quit or disable handler makes that walk skip the next component on the same object. An object created by an OnDestroy during a scene load, a quit or the end of the run is left over: it turns up in the next scene or is dropped without its own teardown, and one placed under a dying parent is orphaned. Such components should be reached and such objects torn down too, unless marked to survive a load. Teardown must still finish, with a warning, when handlers keep creating objects.

The walks concerned here share one weakness: they call game code while going over a list which that game code may change. SetPaused and Quit go over `o->components` by index, DestroyNow does the same when it disables an object's components, and the teardown loops take one copy of the roots or children and never look again. The existing comments show that growth was considered, since both loops read the size anew, but erasing from the component list and creating objects during teardown were not.

The component case comes first. DestroyImmediate on a component takes it out of its owner's list at once, so every later component moves down by one index. Take an object with components A, B and C, where A's OnApplicationPause calls DestroyImmediate on itself. Today `i` is 0 for A, the list becomes B, C, and `i` moves to 1, which is C. B never hears that the application was paused, and nothing reports it. Quit has the same loop and therefore the same miss with OnApplicationQuit.

In DestroyNow the same skip happens when an OnDisable destroys its own component. The comment above that loop promises that a component's OnDestroy finds its siblings already quiet, and a skipped B breaks that promise, because B is still running when the loop ends. A later step probably disables it anyway, but by then some siblings may already have had OnDestroy.

The object case is about creation. An OnDestroy that spawns an effect or a pickup is ordinary game code. The destructor, Quit and DoLoadScene each call Roots once and destroy what it returned. A root that is created during that loop is not in the copy. After a scene load it simply lives on in the new scene, although it belongs to the old one. At the end of the run it goes with `objects.clear()`, without OnDisable or OnDestroy, which contradicts the comment saying that everything goes through them.

Under a parent it is worse. Suppose a Level object has one child, Enemy, whose OnDestroy calls CreateObject("Puff", ...) with Level's transform as the parent. The copied `kids` holds only Enemy. Once Enemy is gone, Level's children list holds Puff, and `o.transform.children.clear()` then empties that list without telling Puff. Puff still has a parent, so it is not a root, yet that parent is destroyed. No later teardown that starts from the roots can reach it.

For the component walks I want a helper that visits each component on an object once, whatever the handler does to the list. ForEachComponent remembers the components it has visited. If the current one is still at index `i` after the call, nothing before it was erased, and the walk moves on as it does today. Otherwise it continues at the first component it has not visited. In the example, A is visited, index 0 now holds B, B is not in `seen`, and the walk continues with B and then C. Components added by a handler come at the end and are still reached, as they are now.

I considered copying the component ids first and resolving each one before its call. That would cure the skip, but components and objects added by a pause handler would no longer hear the same pause, and today they do. Comparing addresses is safe because a component destroyed during the walk is kept in the graveyard until a later point, so its address cannot belong to a new component meanwhile.

SetPaused and Quit differ only in the method they call, so both can go through one Broadcast over the object list. The check on `updateSlot` stays with the callers, because that member is private to the component and its friends. The separate test of `o->destroyed` is no longer needed: DestroyNow clears `activeInHierarchy` and disables the components before it sets the destroyed mark, so such an object is passed over as inactive, and its components have no slot either. An object that is only waiting for the end of the frame still hears the call, as it does today. That is why I do not use the public Destroyed(), which also covers pending objects.

For teardown, the answer is to collect again after each pass and stop when nothing is left. SweepObjects takes one callable that collects and one that destroys, so the destructor, Quit, DoLoadScene and the children loop in DestroyNow can share it. For Level, the first pass destroys Enemy, the second finds Puff and destroys it, and the third collection comes back empty. The order within the first pass is the same as before.

Sweeping until nothing is left could run for ever, because an OnDestroy that always creates a successor would keep it busy. Today's single copy cannot hang, and I must not introduce a hang. The sweep therefore stops after eight passes, a number far above any sensible chain of spawns, and writes one warning that names the first object left. With such a respawner, eight successive generations are destroyed and the ninth remains. In a scene load that one survives into the new scene, and in the destructor it goes with the final clear, which is what happens to the first leftover today.

The children loop needs a little more care for what the sweep gives up on, because the list is cleared right afterwards. A child that is still alive there gets its parent pointer reset and is queued through Destroy. It then counts as a root and is destroyed at the next flush or by a sweep over the roots. Children that already carry the destroyed mark are left out of both steps. Such a child can exist when its own OnDestroy destroys the parent immediately, and its destruction is still in progress further up the stack. Collecting it would only waste passes and cause a false warning.

In DoLoadScene the kept-alive objects have to stay out of the collected list, or the sweep would find them again on every pass and end with the warning. The flag is also tested once more just before each root is destroyed. The present loop reads `keptAlive` at that moment, so an OnDestroy that calls DontDestroyOnLoad on a root whose turn has not come yet still saves it. An object made during the teardown can save itself in the same way, for instance from its Awake.

The visible change for callers is that an object created while the old scene is being torn down no longer appears in the new one, unless it is kept alive or belongs to a kept-alive root. I think that is what LoadScene already promises when it says that it replaces the current scene. If game code leans on the leftover by accident, it has to mark the object with DontDestroyOnLoad. All the helpers stay local to this source file, so the class itself keeps its shape.

Tests should pin several cases. One object with three components, the first destroying itself in OnApplicationPause, should deliver the pause to the other two exactly once, and the same should hold for quit. With a self-destroying OnDisable, the siblings should be disabled before any remaining OnDestroy runs. A root spawned from an OnDestroy should be gone after LoadSceneNow, while one marked with DontDestroyOnLoad stays. A sibling spawned under a dying parent should be gone as well. Finally, a component that always respawns its object as a root should let LoadSceneNow return and should leave the warning in the log.

@@ -60,6 +60,59 @@
 template <class F>
 void Guarded(Component& c, const char* what, F&& f) {
     CallOut(c, what, std::forward<F>(f));
+}
+
+// Visits each component of an object once, also when the call destroys components at once, which
+// takes them out of the list and moves the later ones down. Components added on the way are
+// visited too.
+template <class F>
+void ForEachComponent(const GameObject& o, F&& f) {
+    const auto& list = o.Components();
+    // Plain addresses will do: a destroyed component's memory stays in the graveyard for now, so
+    // no new component can take its address.
+    std::vector<const Component*> seen;
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i].get();
+        seen.push_back(c);
+        f(*c);
+        if (i < list.size() && list[i].get() == c) {
+            ++i;
+            continue;
+        }
+        // The list has moved: with A, B, C and A gone, B is now at 0 and comes next.
+        auto next = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& p) {
+            return std::find(seen.begin(), seen.end(), p.get()) == seen.end();
+        });
+        i = static_cast<size_t>(next - list.begin());
+    }
+}
+
+// Visits the components of every active object. Goes by index and reads the size anew, because a
+// handler may create objects. An object being destroyed is already inactive.
+template <class F>
+void Broadcast(const std::vector<std::unique_ptr<GameObject>>& objects, F&& f) {
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const GameObject* o = objects[k].get();
+        if (o && o->ActiveInHierarchy()) ForEachComponent(*o, f);
+    }
+}
+
+// An OnDestroy that always makes a successor would keep a teardown going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys what `collect` finds and collects again, until nothing is left: OnDisable and OnDestroy
+// may create objects that belong to the same teardown.
+template <class Collect, class DestroyOne>
+void SweepObjects(Collect&& collect, DestroyOne&& destroyOne) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> found = collect();
+        if (found.empty()) return;
+        for (GameObject* o : found) destroyOne(*o);
+    }
+    const std::vector<GameObject*> left = collect();
+    if (!left.empty())
+        Log::Warning("[Engine] Objects are still being created after " + std::to_string(kMaxTeardownPasses) +
+                     " teardown passes: " + left.front()->Name());
 }
 }  // namespace
 
@@ -123,8 +176,9 @@
         // OnDestroy code must find this run as the current one, even if another was made current
         // since.
         CurrentScope scope(this);
-        // Everything goes through its OnDisable/OnDestroy while the modules still exist.
-        for (GameObject* root : Roots()) DestroyNow(*root);
+        // Everything goes through its OnDisable/OnDestroy while the modules still exist, objects
+        // made by those calls included (up to the sweep's limit).
+        SweepObjects([this] { return Roots(); }, [this](GameObject& g) { DestroyNow(g); });
         graveyardComponents.clear();
         graveyard.clear();
         objects.clear();
@@ -347,9 +401,10 @@
     // Disable first, so a component's OnDestroy finds its siblings already quiet.
     if (o.activeInHierarchy) {
         o.activeInHierarchy = false;
-        // Walked by index, because OnDisable may change the component list.
-        for (size_t i = 0; i < o.components.size(); ++i)
-            if (o.components[i]->updateSlot >= 0) ComponentDisabled(*o.components[i]);
+        // OnDisable may change the component list, even destroy its own component.
+        ForEachComponent(o, [this](Component& c) {
+            if (c.updateSlot >= 0) ComponentDisabled(c);
+        });
         // Held as Refs, since disabling one child can destroy another.
         std::vector<Ref<GameObject>> kids;
         for (Transform* t : o.transform.children) kids.emplace_back(t->owner);
@@ -365,16 +420,29 @@
         if (c.updateSlot >= 0) ComponentDisabled(c);
         if (c.awoken) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
-    // A copy, because each child takes itself off this object's list as it is destroyed. Children
-    // go after the parent's own OnDestroy calls.
-    std::vector<Transform*> kids = o.transform.children;
-    for (Transform* t : kids) DestroyNow(*t->owner);
+    // Collected into a list of their own, because each child takes itself off this object's list as
+    // it is destroyed. Children go after the parent's own OnDestroy calls, and those that a child's
+    // OnDestroy puts here go too. One already marked is being destroyed further up the stack.
+    SweepObjects(
+        [&o] {
+            std::vector<GameObject*> kids;
+            for (Transform* t : o.transform.children)
+                if (!t->owner->destroyed) kids.push_back(t->owner);
+            return kids;
+        },
+        [this](GameObject& g) { DestroyNow(g); });
     // Ids are released after the children are done, so their OnDestroy can still look up the
     // parent's components.
     for (auto& c : o.components) c->ReleaseId();
     if (o.transform.parent) {
         o.transform.parent->DropChild(&o.transform);
         o.transform.parent = nullptr;
+    }
+    // Children the sweep gave up on must not keep a dead parent: they become roots and are queued.
+    for (Transform* t : o.transform.children) {
+        if (t->owner->destroyed) continue;
+        t->parent = nullptr;
+        Destroy(t->owner);
     }
     o.transform.children.clear();
     o.ReleaseId();
@@ -465,8 +533,17 @@
     // Loaded before the old scene is torn down, so a failure leaves that scene running.
     GameObject* scene = templates->Load(sceneList[index]);
     if (!scene) return false;
-    for (GameObject* root : Roots())
-        if (!root->keptAlive) DestroyNow(*root);
+    // What the old scene creates while it goes down belongs to it and goes as well.
+    SweepObjects(
+        [this] {
+            std::vector<GameObject*> old = Roots();
+            std::erase_if(old, [](const GameObject* g) { return g->keptAlive; });
+            return old;
+        },
+        // Tested again, since an earlier root's OnDestroy may have marked this one as kept.
+        [this](GameObject& g) {
+            if (!g.keptAlive) DestroyNow(g);
+        });
     // Raised between teardown and creation, so new objects get the new number while kept ones hold
     // their old one.
     ++sceneGeneration;
@@ -583,31 +660,19 @@
     if (paused == value) return;
     CurrentScope scope(this);
     paused = value;
-    // Both loops go by index and read the size anew, because a handler may create objects or add
-    // components.
-    for (size_t k = 0; k < objects.size(); ++k) {
-        GameObject* o = objects[k].get();
-        if (!o || o->destroyed || !o->activeInHierarchy) continue;
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            if (c.updateSlot >= 0) Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(value); });
-        }
-    }
+    Broadcast(objects, [value](Component& c) {
+        if (c.updateSlot >= 0) Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(value); });
+    });
 }
 
 void Runtime::Quit() {
     CurrentScope scope(this);
-    for (size_t k = 0; k < objects.size(); ++k) {
-        GameObject* o = objects[k].get();
-        if (!o || o->destroyed || !o->activeInHierarchy) continue;
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            if (c.updateSlot >= 0) Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
-        }
-    }
+    Broadcast(objects, [](Component& c) {
+        if (c.updateSlot >= 0) Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+    });
     // Starts once the quit handlers have all run, so they still find the other objects in place.
     // The modules stay until the destructor.
-    for (GameObject* root : Roots()) DestroyNow(*root);
+    SweepObjects([this] { return Roots(); }, [this](GameObject& g) { DestroyNow(g); });
     FreeGraveyard();
 }
 
